When velloran-cli fails, its messages on standard error often don't say what went wrong. A missing command prints the usage with no reason. An unknown first argument is only quoted back, even when it is one letter away from a real command or is the path of an existing file. A failure inside a command that isn't a user error prints the bare exception text, such as `std::bad_alloc`, without naming the command. Please make these messages state the likely cause. Exit statuses and the wording of user errors should stay the same.

I start with what a person sees on standard error today. Three paths in `run` end in a message that is correct but gives little help: no arguments, a first argument that matches no command, and an exception that is not a `UsageError`. Each returns a sensible exit status, so a script can tell failure from success. A person reading the terminal has to work out the rest.

The exception path is the weakest. The last catch clause takes any `std::exception` and prints `e.what()` alone. That is right for `UserError`, whose declaration promises a complete sentence meant to be shown verbatim. It is wrong for the other exceptions that land there, because their text is written for programmers. With libstdc++, a `stretch` that runs out of memory prints `std::bad_alloc` and nothing else, so the line names neither the program nor the command.

I therefore split that clause by what the exception promises. `UserError` gets its own handler and keeps its exact text. `std::bad_alloc` gets a fixed plain message, because its `what()` is implementation-defined and carries no information beyond the type. Any remaining standard exception keeps its message, but with `velloran-cli`, the command's name and a colon in front, which is the form the `UsageError` handler just above already uses. The out-of-memory case then reads `velloran-cli stretch: not enough memory`, and the status is still 1.

I considered labelling the remaining exceptions as unexpected or internal errors. I decided against it, because I can't be sure that every ordinary input or output failure in the commands arrives as a `UserError`. A `std::filesystem::filesystem_error` about a folder without read permission is probably not a bug in the program, and calling it one would mislead. The prefix claims only what `run` knows, namely which command was running. `RenderCancelled` would also get the prefix if it ever reached this point, and its sentence still reads well after it.

For an unknown command, the present code quotes the argument and prints the usage. With `analyze` as the first argument, the user gets `velloran-cli: unknown command 'analyze'` followed by the whole usage text, and has to spot the British spelling in it. The program already holds its command names in `COMMANDS`, so it can do that comparison itself. After the change the same first line is followed by `Did you mean 'analyse'?`, and then the usage.

To find the suggestion I use edit distance, the count of single-character insertions, deletions and substitutions. Prefix matching would be shorter to write, but it misses a wrong letter near the start and swapped letters such as `sacn`, which are common typing mistakes. One row of the table is enough, since only the final distance is needed, and the candidates are so short that the cost does not matter on a path that is about to exit.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of what was typed. Without the second condition, `in` would be two insertions away from `info` and would get a confident suggestion on very little evidence. With it, `in` allows only one edit and gets none, while `scn` still finds `scan` at distance one. An empty argument allows zero edits, so it matches nothing. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the current best.

The candidates also include `--help` and `--version`, since `run` accepts both in the same position. Someone who types `help` is two insertions from `--help`, which is exactly the limit for a four-letter word, so that natural guess gets an answer. I leave out `-h`, because almost any short option would be one edit away from it. The suggestion is only text: I do not run the suggested command, because `stretch` and `batch` write files and a guess must not do that.

The other likely mistake is leaving the command out and passing a path directly. Today `song.wav` in first place is reported as an unknown command, which is true but misses the point. If no name is close and the path exists, the new message says that it is a file or folder and that the command's name goes before it. I use the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be examined simply gets no hint. The spelling check comes first, so a stray file called `scna` in the working directory does not hide the better suggestion of `scan`.

For no arguments at all, the usage alone leaves it unclear whether the program was asked for help or was misused. One line in front, `velloran-cli: no command given`, settles that. The status stays 2 and the output stays on standard error, as the comment there already describes, and I extend that comment to mention the reason.

All the new text goes to standard error, so the JSON on standard output is unaffected. A caller that compares standard error exactly will notice the added line for a missing command, the optional hint after an unknown one, and the prefix or the memory message for exceptions other than `UserError`. The `unknown command` line itself keeps its wording, with any hint on a line of its own, so a search for that text still succeeds. The comment on `Command` also needs to change, because the table's names now serve a second purpose and its order decides ties.

Tests should pin down both sides of the limit: `analyze` suggests `analyse`, `help` suggests `--help`, and `in` gets no suggestion. An existing file as the first argument should produce the path hint, while a path that doesn't exist and resembles no name should produce only the unknown-command line and the usage. All of these must exit with 2. A command that throws a `UserError` should still print exactly its sentence and exit with 1, since that is the promise most easily broken when the catch clauses are split.

@@ -4,10 +4,16 @@
 #include "cli/standard_output.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +44,8 @@
 )";
 
 // Pairs a subcommand's name with its entry point; run compares the first argument with each name
-// in table order.
+// in table order, and closest_name looks for a likely misspelling in the same order, so the
+// earlier of two equally close names is suggested.
 struct Command {
     const char* name;
     int (*run)(velloran::cli::Arguments, std::ostream&, std::ostream&);
@@ -53,6 +60,47 @@
     {"scan", velloran::cli::run_scan},
     {"batch", velloran::cli::run_batch},
 };
+
+// The options accepted in a command's place that are worth suggesting; -h is so short that almost
+// any other short option would resemble it.
+constexpr std::string_view LONG_OPTIONS[] = {"--help", "--version"};
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command or long option that a mistyped `name` probably stands for, or an empty view. At most
+// two edits are allowed, and no more than half the length of `name`, so that an unrelated or very
+// short word gets no suggestion.
+std::string_view closest_name(std::string_view name)
+{
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const Command& command : COMMANDS) consider(command.name);
+    for (const std::string_view option : LONG_OPTIONS) consider(option);
+    return closest;
+}
 
 }  // namespace
 
@@ -72,10 +120,10 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out)
 {
-    // With no command at all, the usage goes to standard error and the exit is 2, as for other
-    // usage errors.
+    // With no command at all, the reason and the usage go to standard error and the exit is 2, as
+    // for other usage errors.
     if (args.empty()) {
-        std::cerr << USAGE;
+        std::cerr << "velloran-cli: no command given\n" << USAGE;
         return 2;
     }
     // Help, version and command names are recognised only as the first argument; anything after
@@ -97,13 +145,30 @@
         } catch (const velloran::cli::UsageError& e) {
             std::cerr << "velloran-cli " << command.name << ": " << e.what() << "\n" << USAGE;
             return 2;
+        } catch (const velloran::UserError& e) {
+            // A complete sentence meant for the user, printed verbatim.
+            std::cerr << e.what() << "\n";
+            return 1;
+        } catch (const std::bad_alloc&) {
+            // Its own message is only the name of a type.
+            std::cerr << "velloran-cli " << command.name << ": not enough memory\n";
+            return 1;
         } catch (const std::exception& e) {
-            // Any other standard exception prints only its message and exits 1.
-            std::cerr << e.what() << "\n";
+            // Any other standard exception was not worded for the user, so its message is printed
+            // with the command that it came from.
+            std::cerr << "velloran-cli " << command.name << ": " << e.what() << "\n";
             return 1;
         }
     }
-    std::cerr << "velloran-cli: unknown command '" << args[0] << "'\n" << USAGE;
+    std::cerr << "velloran-cli: unknown command '" << args[0] << "'\n";
+    // A path that cannot be examined gets no hint; the error itself is of no interest here.
+    std::error_code ignored;
+    if (const std::string_view closest = closest_name(args[0]); !closest.empty()) {
+        std::cerr << "Did you mean '" << closest << "'?\n";
+    } else if (std::filesystem::exists(args[0], ignored)) {
+        std::cerr << "'" << args[0] << "' is a file or folder; the command's name goes before it.\n";
+    }
+    std::cerr << USAGE;
     return 2;
 }
 
